NotificationQueue loses notifications without saying so. One that coalesces with a queued notification vanishes, even when it asked for PostASAP and the queued one waits for idle. Those removed by dequeueMatching, or still queued when the queue is destroyed, also go silently, and so does a call with an invalid posting style. This makes a missing notification hard to trace.

Please have these cases reported on stderr with the notification's name. An invalid style is a caller's mistake and should always be reported; the others only when the environment variable NS_TRACE_NOTIFICATIONS is set. Delivery must stay as it is.

A notification handed to this queue can disappear in several legitimate ways, and none of them leaves a sign. In enqueue, a style other than PostASAP or PostWhenIdle that gets past the PostNow branch makes the function return at once. A match found by findMatch makes it return as well. dequeueMatching moves the matching items into dropped and lets them die there. The destructor only removes the observer, so whatever is still in items goes away with impl_. Someone asking why an observer never ran has to step through all of these places in a debugger.

The coalescing case is the most confusing one, because the queued item keeps its own style and modes. Suppose "Refresh" is queued with PostWhenIdle, and the same name and sender are then enqueued with PostASAP and the default mask. Today the second call returns silently, and the caller sees a delivery that comes later than it asked for. With tracing on, the call will write "NotificationQueue: 'Refresh' (PostASAP) coalesced into a queued one (PostWhenIdle)". Both styles belong in that line, since the difference between them explains the delay.

These events do not all deserve the same treatment. Coalescing and dequeuing are normal operation, and the run loop benchmark enqueues with CoalescingOnName precisely to exercise coalescing, so unconditional output would flood stderr. I therefore make those reports depend on NS_TRACE_NOTIFICATIONS, which counts as on whenever it is present, whatever its value. An invalid style is different: the notification can never be delivered and the caller is wrong. With a style value of 0, today's code simply returns; afterwards it still returns, but first prints "not queued, unknown posting style 0" after the notification's name.

NS_ASSERT would be the obvious tool for the invalid style, but it aborts the process. That would turn a call that is harmless today into a crash, which goes beyond diagnostics. The headers this file includes declare no logging function, so I write with std::fprintf to stderr and need only cstdio and cstdlib. The variable is read once into a function-local static, so later calls pay for a check of a bool and not for a getenv lookup. The consequence is that setting the variable after the first check has no effect.

The output must not be written while the mutex m is held, because stderr can block and would then stall other threads that enqueue, as well as the run loop. For that reason the coalescing path and dequeueMatching switch from lock_guard to unique_lock and unlock before they print. In the coalescing path the queued item's style has to be copied before unlocking, since another thread may erase that item as soon as the mutex is free. The name that gets printed comes from the caller's own n, so it needs no copy.

In dequeueMatching the names come from dropped, which owns the notifications once they have been taken out. The vector is declared before the lock, so its contents are still destroyed after the mutex is released, as the comment there promises. A PostNow call goes through the same function before it posts, so the older notifications it replaces are reported too. If "A" is queued twice with different senders and is dequeued by name, nothing is printed today; with tracing on, two lines naming "A" appear.

In the destructor the report comes after removeObserver, when the hook can no longer start a flush from the loop. I take no lock there, because using a queue from another thread while it is being destroyed is already an error. The default queue of a secondary thread is probably where this line helps most, since a thread can end before its loop ever reaches an idle point. I leave reset() untraced: the test support code calls it to discard the queue on purpose.

A test should pin down that delivery and count() are the same with the variable set and unset. It should also capture stderr for a coalesced PostASAP over a queued PostWhenIdle, for a dequeue and for a destroyed queue with one pending item. Because the variable is read only once, such a test has to set it before the process first reaches one of these paths, so a separate process is probably the cleanest arrangement. The invalid style can be checked without the variable.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +17,22 @@
 #include "foundation/Notification.h"
 
 namespace ns {
+
+namespace {
+
+// Whether notifications that leave the queue unposted are reported on stderr. The environment is
+// read once.
+bool traceEnabled() {
+    static const bool on = std::getenv("NS_TRACE_NOTIFICATIONS") != nullptr;
+    return on;
+}
+
+// For the two queued styles only.
+const char* styleName(NotificationQueue::PostingStyle style) {
+    return style == NotificationQueue::PostASAP ? "PostASAP" : "PostWhenIdle";
+}
+
+} // namespace
 
 struct NotificationQueue::Impl {
     struct Item {
@@ -125,7 +143,13 @@
                                            [d](RunLoop::Activity a) { d->onActivity(a); });
 }
 
-NotificationQueue::~NotificationQueue() { impl_->loop.removeObserver(impl_->hook); }
+NotificationQueue::~NotificationQueue() {
+    impl_->loop.removeObserver(impl_->hook);
+    if (!traceEnabled()) return;
+    for (const auto& item : impl_->items)
+        std::fprintf(stderr, "NotificationQueue: '%s' (%s) still queued at destruction\n", item.n.name.c_str(),
+                     styleName(item.style));
+}
 
 void NotificationQueue::enqueue(const Notification& n, PostingStyle style, std::uint32_t coalesce,
                                 const std::vector<RunLoopMode>& modes) {
@@ -136,12 +160,26 @@
         impl_->center.post(n);
         return;
     }
-    if (style != PostASAP && style != PostWhenIdle) return;
+    if (style != PostASAP && style != PostWhenIdle) {
+        // A caller's mistake, so it is reported even without tracing.
+        std::fprintf(stderr, "NotificationQueue: '%s' not queued, unknown posting style %d\n", n.name.c_str(),
+                     static_cast<int>(style));
+        return;
+    }
     {
-        std::lock_guard l(impl_->m);
+        std::unique_lock l(impl_->m);
         // The queued item wins and keeps its own style and modes, even if the new one asks for
         // PostASAP and the queued one for PostWhenIdle.
-        if (coalesce != CoalescingNone && impl_->findMatch(n, coalesce) != impl_->items.end()) return;
+        auto queued = coalesce != CoalescingNone ? impl_->findMatch(n, coalesce) : impl_->items.end();
+        if (queued != impl_->items.end()) {
+            // Copied first: once unlocked, another thread may erase the queued item.
+            PostingStyle kept = queued->style;
+            l.unlock();
+            if (traceEnabled())
+                std::fprintf(stderr, "NotificationQueue: '%s' (%s) coalesced into a queued one (%s)\n",
+                             n.name.c_str(), styleName(style), styleName(kept));
+            return;
+        }
         impl_->items.push_back(
             Impl::Item{n, style, modes.empty() ? std::vector<RunLoopMode>{DefaultRunLoopMode} : modes});
         auto it = std::prev(impl_->items.end());
@@ -157,12 +195,16 @@
     // Declared before the lock, so the dropped notifications are destroyed after it is released
     // and not under the mutex.
     std::vector<Notification> dropped;
-    std::lock_guard l(impl_->m);
+    std::unique_lock l(impl_->m);
     while (true) {
         auto it = impl_->findMatch(n, coalesce);
         if (it == impl_->items.end()) break;
         impl_->erase(it, &dropped);
     }
+    l.unlock();
+    if (!traceEnabled()) return;
+    for (const auto& d : dropped)
+        std::fprintf(stderr, "NotificationQueue: '%s' dequeued without being posted\n", d.name.c_str());
 }
 
 std::size_t NotificationQueue::count() const { return impl_->size; }
